The usage text of search_bench is one run-on line that leaves out the parts command and the ROUNDS argument of appends, and does not say what any command does. The comment at the top of the file lacks check, query and parts. A mistyped count such as "5k" is silently taken as 0. The usage should list every command with its arguments and a short explanation. A command line that cannot run should say what is wrong and still exit with 2. That includes counts that are not whole numbers, are negative, or are zero for appends and floor.

The text at the end of main is the help a person gets from this program, and it is incomplete. It names make, run, appends, check, query and floor in one string. The branch for parts stands a few lines above it, yet parts is absent from that string. For appends the string shows only DIR and N, although the comment at the top of the file also documents ROUNDS. Someone who relies on the printed usage cannot discover either.

The comment at the top has the opposite gap. Its last entry before the remark about running by hand describes floor, and check, query and parts need entries there as well. Their meaning is now spread over remarks beside the branches in main, for example that query repeats one query 20 times for a profiler. A reader should not have to collect that from the dispatch code.

The cause is that a command is described in three places that nothing ties together: the branch with its own args.size() comparison, the usage string, and the comment. A new branch works without either text being touched. I therefore want one table from which the usage is printed and against which the command line is checked. The comment stays hand-written, but it becomes complete.

The second weakness is what happens when a command is known but incomplete. With search_bench check DIR, args holds three entries, the branch wants at least four, and control falls through to the same string an unknown command gets. Nothing says that TERMS is missing. With parts DIR the effect is worse, because the usage that appears does not mention parts at all.

The third weakness is the counts. The make branch passes args[3].toInt() straight on, and toInt() returns 0 for text it cannot convert. So search_bench make DIR 5k asks for 0 mails per box instead of 5000, and no message says that 5k is not a number. The floor branch treats its MAILS argument the same way, and appends does so for N.

Under the new lines, make DIR 5k prints that MAILS must be a whole number of at least 0, not "5k", followed by the usage of make alone, and the program exits with 2. For check DIR the message is that an argument is missing, followed by the entry for check. A name such as chekc is reported as no command, and the complete list follows. With no command at all there is nothing to complain about by name, so just the list appears.

I put this into kCommands, an array of a small struct Command, with commandLineOk doing the checks and printUsage doing the printing. The simplest alternative is to correct the string and leave the rest alone. That would fix the omission once, but the argument counts would still be written in the branches and could drift from the text again. It would also leave the mistyped count unanswered.

Another alternative is to check each count where it is converted. That would spread the same message over make, appends and floor, and in appends the conversion of ROUNDS probably comes only after the records have been generated. A check before any branch starts means that a wrong last argument costs no waiting and leaves no half-made folder behind. The existing toInt() calls can stay as they are, because the text they receive has already been converted successfully once.

The smallest allowed value differs by command. For make I accept 0, because a folder with empty boxes is a legitimate thing to ask for and works that way today. For appends and floor I require at least 1: zero appends give no time to compare, zero rounds give no median, and zero records give no megabytes to divide by. Negative numbers are refused for all three commands. A number too large for int also fails the conversion and gets the same message, which is acceptable for a tool run by hand.

All counts in these commands come directly after DIR, so the table needs just their names, at most two, and one lower limit per command. The position follows from the index. If a later command wanted a count elsewhere, the struct would have to grow, but I see no reason to build that now.

Since commandLineOk has already compared args.size() with the number of required arguments, the branches in main no longer need their own comparison. They test only args[1], which is safe because an empty command line never gets that far. The comparisons for optional arguments, such as args.size() > 3 in make and floor, have to stay, because they choose the defaults. Surplus arguments are ignored today, and I leave that alone.

The wording needs some care over terms. check and query take everything typed as one argument, args[3], which splitTerms cuts at spaces, while parts takes each argument after DIR as a term. The usage says so, because a person who leaves out the quotes in query would otherwise search for the first word alone. For query it also explains the word newest.

Valid command lines keep their behaviour: the defaults 32767, 3000, 1000 and 5000 remain in the calls, and the usage repeats them in text. That repetition is a small cost, and a changed default has to be changed in both. The final return 2 stays as a safeguard for a command that is put in the table without a branch. Messages continue to go to stderr, so redirected figures stay clean.

A test of this would start the program with no arguments and expect exit code 2 and all seven commands on stderr. It would then try check with DIR alone, make with 5k and with -1, and appends with 0, expecting exit code 2 and a message naming the command or the argument. It should also confirm that make with 5k creates no folder, and that make with 0 is still accepted.

@@ -8,6 +8,12 @@
 //   search_bench floor DIR [MAILS]         what FTS5 alone costs per MB of text: the first MAILS records of each
 //                                          box (default 5000) read and folded, then put into FTS5 tables with a
 //                                          tokenizer that gives nothing, one that gives each character, and ours
+//   search_bench check DIR TERMS           each box's hits by the index against a plain scan of the box; the
+//                                          exit code is the number of boxes where the two differ
+//   search_bench query DIR TERMS [newest]  one query 20 times, for a profiler, then its newest 200 hits; with
+//                                          "newest" only the newest 200, a hundred times
+//   search_bench parts DIR TERM...         where one query's time goes, step by step, against grep
+// TERMS is one argument, split at its spaces; parts takes each term as an argument of its own.
 // Run by hand; the machine's load is printed with the figures.
 #include "search/BoxFile.h"
 #include "search/BoxText.h"
@@ -696,15 +702,79 @@
     return 0;
 }
 
+// The commands as they are typed. main checks a command line against this table, and the usage is printed from
+// it, so a command cannot be checked one way and explained another.
+struct Command {
+    const char* name;
+    const char* arguments;  // as the usage shows them
+    int needed;             // how many of them must be given
+    const char* counts[2];  // the whole numbers that may follow DIR, by name; null where there is none
+    int least;              // the smallest value those numbers may have
+    const char* about;
+};
+const Command kCommands[] = {
+    {"make", "DIR [MAILS [SENT]]", 1, {"MAILS", "SENT"}, 0,
+     "write the folder: MAILS in each of three mailboxes (default 32767), SENT sent mails (default 3000)"},
+    {"run", "DIR", 1, {}, 0, "index build time and size, then 20 queries timed against grep"},
+    {"appends", "DIR [N [ROUNDS]]", 1, {"N", "ROUNDS"}, 1,
+     "N appends (default 1000) with the index told and not, ROUNDS times (default 5); DIR must not exist yet"},
+    {"check", "DIR TERMS", 2, {}, 0,
+     "each box's hits by the index against a plain scan; TERMS is one argument, split at spaces"},
+    {"query", "DIR TERMS [newest]", 2, {}, 0,
+     "one query 20 times, then its newest 200 hits; with \"newest\" only those, 100 times"},
+    {"parts", "DIR TERM...", 2, {}, 0,
+     "where one query's time goes, step by step; each TERM is an argument of its own"},
+    {"floor", "DIR [MAILS]", 1, {"MAILS"}, 1,
+     "what FTS5 alone costs, on the first MAILS records of each box (default 5000)"},
+};
+
+// The usage of one command, or of all of them when `only` is null.
+void printUsage(const Command* only) {
+    std::fputs("usage:\n", stderr);
+    for (const Command& c : kCommands)
+        if (!only || only == &c)
+            std::fprintf(stderr, "  search_bench %s %s\n      %s\n", c.name, c.arguments, c.about);
+}
+
+// Whether a command line can run as typed; if not, the reason and the usage are printed.
+bool commandLineOk(const QStringList& args) {
+    const QString name = args.value(1);
+    const Command* c = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                    [&](const Command& k) { return name == QLatin1String(k.name); });
+    if (c == std::end(kCommands)) {
+        if (!name.isEmpty()) std::fprintf(stderr, "search_bench: no command \"%s\"\n", qPrintable(name));
+        printUsage(nullptr);
+        return false;
+    }
+    if (args.size() < 2 + c->needed) {
+        std::fprintf(stderr, "search_bench %s: an argument is missing\n", c->name);
+        printUsage(c);
+        return false;
+    }
+    for (int i = 0; i < 2 && c->counts[i] && 3 + i < args.size(); ++i) {
+        bool number = false;
+        const int value = args[3 + i].toInt(&number);
+        if (number && value >= c->least) continue;
+        std::fprintf(stderr, "search_bench %s: %s must be a whole number of at least %d, not \"%s\"\n", c->name,
+                     c->counts[i], c->least, qPrintable(args[3 + i]));
+        printUsage(c);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
+    // An unknown, incomplete or mistyped command line returns 2. Past this check the arguments a command needs
+    // are there and its counts are numbers.
+    if (!commandLineOk(args)) return 2;
     // make: MAILS defaults to 32767 and SENT to 3000.
-    if (args.size() >= 3 && args[1] == QStringLiteral("make"))
+    if (args[1] == QStringLiteral("make"))
         return make(args[2], args.size() > 3 ? args[3].toInt() : 32767, args.size() > 4 ? args[4].toInt() : 3000);
-    if (args.size() >= 3 && args[1] == QStringLiteral("appends")) {
+    if (args[1] == QStringLiteral("appends")) {
         // N appends to mailbox 10 through the store (as a receive run stores mail), with the search index told
         // of each and without; DIR must not exist yet.
         const int n = args.size() > 3 ? args[3].toInt() : 1000;
@@ -780,7 +850,7 @@
     }
     // Counts hits per box by a plain scan and by the index limited to that box. The exit code is
     // the number of boxes where the two counts differ.
-    if (args.size() >= 4 && args[1] == QStringLiteral("check")) {  // the index's hits against a plain scan
+    if (args[1] == QStringLiteral("check")) {  // the index's hits against a plain scan
         const store::ProgramFolder folder(args[2]);
         auto service = search::openSearch(folder);
         const QStringList terms = search::splitTerms(args[3]);
@@ -795,7 +865,7 @@
         }
         return bad;
     }
-    if (args.size() >= 4 && args[1] == QStringLiteral("query")) {  // one query 20 times, for a profiler
+    if (args[1] == QStringLiteral("query")) {  // one query 20 times, for a profiler
         // With "newest" after the terms, only the newest 200, a hundred times.
         auto service = search::openSearch(store::ProgramFolder(args[2]));
         // With "newest", the 20 finds are skipped and answer runs 100 times instead.
@@ -823,15 +893,10 @@
         return 0;
     }
     // parts takes every argument after DIR as a typed term.
-    if (args.size() >= 4 && args[1] == QStringLiteral("parts")) return parts(args[2], args.mid(3));
-    if (args.size() >= 3 && args[1] == QStringLiteral("floor"))
+    if (args[1] == QStringLiteral("parts")) return parts(args[2], args.mid(3));
+    if (args[1] == QStringLiteral("floor"))
         return floor(args[2], args.size() > 3 ? args[3].toInt() : 5000);
-    if (args.size() >= 3 && args[1] == QStringLiteral("run")) {
-        return run(args[2]);
-    }
-    std::fputs("usage: search_bench make DIR [MAILS [SENT]] | run DIR | appends DIR [N] | check DIR TERMS | "
-               "query DIR TERMS [newest] | floor DIR [MAILS]\n",
-               stderr);
-    // An unknown or incomplete command line returns 2.
+    if (args[1] == QStringLiteral("run")) return run(args[2]);
+    // Not reached while every command of kCommands has its branch above.
     return 2;
 }
